UpdateBattlePass redoes too much work on every frame the window is open. It builds a full copy of every mission, reward list included, although one page shows six at most. The page size is also written out separately in the page count and in the row loop, so changing it in one place would silently lose missions. The header line passes through a fixed byte buffer, so long translated words can cut off the countdown. Please rework this so that the per-frame work follows the visible page, the page size has a single source, and the header is always complete. Otherwise, what players see and what claims send must stay as it is.

UpdateBattlePass refills the window's view, and in one body it counts pages, copies missions, cuts rows, formats the header and picks out the selected mission. Three separate weaknesses sit in that body: the cost of the mission copies, the scattered page size and the fixed buffer behind the header. They all lie in the same stretch of lines, so I want to rework that stretch once instead of patching it three times.

The first weakness is the `missions` vector. Each call reserves space for all n missions and runs PassMissionOf on every one of them. The `rewards` member of a PassMission is a vector holding four pairs, so each conversion also allocates a reward list. Outside the page, the only thing read from those copies is whether `progress` has reached `target`, because the header counts completed missions over the whole pass. Paying an allocation per mission per frame for one comparison is out of proportion.

The count therefore reads the snapshot's records directly and compares `m3` with `m2`, which are the progress and target that PassMissionOf copies. This puts knowledge of those two field positions in a second spot, so the new helper's comment names them and points to PassMissionOf. The alternative is to keep the converted missions in the window between frames, but then something has to decide when they are stale. Converting only what the page needs avoids that question entirely.

The rows then convert only the missions between the page's first and last index, and the selected mission is converted once more for its rewards and claim state. That second conversion repeats work already done for its row. Keeping the page's missions in a local vector would avoid the repeat, but at most one extra small conversion is cheaper to read than another container and a second kind of index. The upper bound becomes seven conversions per call, whatever the length of the pass.

Take 13 missions with page 2 open and its only row selected. The present lines build 13 PassMission objects with 13 reward lists, then show one row, since the loop runs from 12 to min(13, 18). The new lines read two integers from each of the 13 records, convert mission 12 for the row and convert it again for the rewards. The row, its bar and its count text come out the same, because the code that fills a row moves into PassRow with its expressions intact.

The second weakness is the page size. `kPassPageRows` exists, but the page count uses `(n + 5) / 6` and the row loop ends at `v.page * kPassPageRows + 6`. The constant's own comment warns that all of them must change together. That warning is an admission that the constant does not do its job.

Suppose someone sets the constant to 8 and misses the literals. With 13 missions the page count is still 3. Page 0 shows missions 0 to 5, page 1 starts at 8, and page 2 starts at 16 and is empty, so missions 6 and 7 appear nowhere. With the count and the loop end both derived from the constant, the same 13 missions give 20 / 8 = 2 pages, which cover 0 to 7 and 8 to 12. At the present size of 6, the rounding is `n + 6 - 1` over 6, which is identical to today's formula. I am not changing the size itself, and whether the drawing has room for another number of rows would have to be checked separately.

The same arithmetic appears once more in a riskier form. The expression `v.page * kPassPageRows + v.selected` picks the mission whose rewards show, and it also forms the number sent to the server with a claim. If those two ever disagreed, a player would claim a mission other than the one on display. Both now go through SelectedMission, and the claim still adds 1 because the server counts from 1. Page 1, row 2 still sends 9.

The third weakness is the header. The translated words are encoded to UTF-8, printed by snprintf into `char line[96]`, and decoded again. The buffer holds 95 bytes of text, and the existing comment accepts that a long translation is cut. The part that suffers is the end of the line, which is the countdown.

As an example, take two translated phrases of 40 bytes each, 4 of 13 missions completed and 90061 seconds left. The rest of the line takes 24 bytes, so the whole needs 104 and the last 9 are lost. The time then reads "1" instead of "1d 01h 01m". With the Spanish "Completadas" and "Termina en" the line is far shorter than the buffer, so it reads "Completadas 4 / 13  ·  Termina en 1d 01h 01m" both before and after.

A larger buffer would only move the limit. The texts are already u32string on both sides of the formatting, so joining them directly with DecimalText removes the limit and the round trip through bytes. The one thing snprintf provided beyond that is the zero padding of `%02d`, which a small TwoDigits helper replaces. Hours and minutes come from a remainder of a value that is never negative, so the helper needs no sign handling. With snprintf gone, `<cstdio>` has no remaining use here. A very long header may now run wider than the panel, which is probably a matter for the drawing code and still has to be checked there.

The empty list keeps its two messages. In the first four seconds after opening, the header reads "Cargando...", and after that it gives the advice to activate a pass. The elapsed time keeps its floor of zero and its cap of 1e12 before the conversion to an integer. A missing snapshot still gives n equal to 0, so no helper that indexes the missions runs in that case: the row loop is empty, and the selection is dropped for lack of rows.

Paging has a smaller duplication of the same nature. The previous and next buttons each set the page and clear the selection, and the wheel does both in a different order with a comment explaining why. A shared TurnPage states the rule once: a selection is a row of the page, so it does not survive a turn. One difference between the callers has to stay. The buttons clear the selection even when the page is already at its end, while the wheel keeps it when no page turns, so the comparison stays in WheelBattlePass.

The existing tests call the update, the presses and the wheel through their public signatures, and none of those signatures changes. A test worth adding checks that the completed count covers missions outside the open page, which is the behaviour most easily lost when only the page is converted. Others should pin the single row on page 2 of 13 missions, the number 9 sent for page 1 row 2, and the padded "1d 01h 01m". The full-length header is harder to pin down, because it needs a translation long enough to have overflowed the buffer.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "app/hud/wheel_rows.h"
@@ -16,8 +15,8 @@
 
 namespace {
 
-// The page count and the row loop of UpdateBattlePass write this 6 out themselves, so all of them
-// must change together.
+// The missions on one page. The page count, the rows of a page and a selection's place in the
+// whole list are all worked out from it.
 constexpr int32_t kPassPageRows = 6;
 
 // The sentences by mission type 1..21.
@@ -45,6 +44,11 @@
     U"Gasta %d tokens en la tienda",
 };
 
+// A part of the countdown in at least two digits: 7 reads "07". Never called below 0.
+std::u32string TwoDigits(int64_t n) {
+  return (n < 10 ? U"0" : U"") + r6m::DecimalText(n);
+}
+
 // Text without the placeholder stays as it is, which lets one caller serve sentences with a
 // number, a name or both.
 void ReplaceFirst(std::u32string& text, const std::u32string& what, const std::u32string& with) {
@@ -54,9 +58,80 @@
 
 int32_t MissionCount(const r6m::WindowContext& c) {
   if (!c.snapshot) return 0;
-  // The size is capped before it is narrowed, which also leaves room for the + 5 of the page
-  // count.
+  // The size is capped before it is narrowed, which also leaves room for rounding the page count
+  // up.
   return int32_t(std::min<size_t>(c.snapshot->battlePassMissions.size(), size_t(1) << 30));
+}
+
+// Only for an index below MissionCount, which also means that there is a snapshot.
+const r6net::World::BattlePassMission& MissionAt(const r6m::WindowContext& c, int32_t index) {
+  return c.snapshot->battlePassMissions[size_t(index)];
+}
+
+// Rounds up: 13 missions give 18 / 6 = 3 pages, and none still gives one.
+int32_t PassPageCount(int32_t missions) {
+  return std::max(1, (missions + kPassPageRows - 1) / kPassPageRows);
+}
+
+// The selected row's place in the whole list, from 0. The rewards on show and the claim both use
+// it, so a claim is always for the mission the player looks at.
+int32_t SelectedMission(const BattlePassView& v) {
+  return v.page * kPassPageRows + v.selected;
+}
+
+// The selection is a row of the page, so it would point at another mission after a turn.
+void TurnPage(BattlePassView& v, int32_t page) {
+  v.page = page;
+  v.selected = -1;
+}
+
+// Counts over the whole pass. It compares the record's own progress (m3) and target (m2), as
+// PassMissionOf names them, because a converted mission would allocate its reward list.
+int32_t CompletedMissions(const r6m::WindowContext& c, int32_t n) {
+  int32_t completed = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const r6net::World::BattlePassMission& m = MissionAt(c, i);
+    if (m.m3 >= m.m2) ++completed;
+  }
+  return completed;
+}
+
+BattlePassView::Row PassRow(const PassMission& m, const PassNames& names) {
+  BattlePassView::Row row;
+  row.text = PassMissionText(m, names);
+  // A target below 1 gives an empty bar instead of a division by zero.
+  row.fraction = m.target < 1 ? 0 : std::clamp(float(m.progress) / float(m.target), 0.0f, 1.0f);
+  // Progress past the target is not shown: 57 of 50 reads "50 / 50".
+  row.countText = r6m::DecimalText(std::min(m.progress, m.target)) + U" / " +
+                  r6m::DecimalText(m.target);
+  row.done = m.progress >= m.target;
+  row.claimed = m.claimed;
+  return row;
+}
+
+// The elapsed time is kept from going negative and capped at 1e12, so its conversion to an
+// integer stays in range; the time left stops at 0.
+int64_t SecondsLeft(const BattlePassWindow& w, double now) {
+  const double since = std::max(now - w.secondsAt, 0.0);
+  return std::max<int64_t>(0, int64_t(w.secondsSeen) - int64_t(std::min(since, 1e12)));
+}
+
+std::u32string PassHeader(const BattlePassWindow& w, const r6m::WindowContext& c, int32_t n) {
+  if (n == 0) {
+    // For four seconds after opening, an empty list counts as not arrived yet rather than as no
+    // pass.
+    return c.now - w.openedAt < 4
+               ? r6m::AppText(U"Cargando...")
+               : r6m::AppText(U"No tienes un Battle Pass activo. Act\u00edvalo usando su "
+                              U"objeto (Battle Pass del mes).");
+  }
+  const int64_t left = SecondsLeft(w, c.now);
+  // 90061 seconds left read "1d 01h 01m".
+  const std::u32string time = r6m::DecimalText(left / 86400) + U"d " +
+                              TwoDigits((left / 3600) % 24) + U"h " + TwoDigits((left / 60) % 60) +
+                              U"m";
+  return r6m::AppText(U"Completadas") + U" " + r6m::DecimalText(CompletedMissions(c, n)) +
+         U" / " + r6m::DecimalText(n) + U"  \u00b7  " + r6m::AppText(U"Termina en") + U" " + time;
 }
 
 }  // namespace
@@ -108,59 +183,18 @@
     w.secondsAt = c.now;
   }
   const int32_t n = MissionCount(c);
-  // Rounds up: 13 missions give 18 / 6 = 3 pages, and none still gives one.
-  v.pages = std::max(1, (n + 5) / 6);
+  v.pages = PassPageCount(n);
   // The list can shrink between two frames, so the kept page is brought back into range.
   v.page = std::clamp(v.page, 0, v.pages - 1);
-  std::vector<PassMission> missions;
-  missions.reserve(size_t(n));
-  int32_t completed = 0;
-  // All missions are read, not just the page's, because the header counts the completed ones over
-  // the whole pass.
-  for (int32_t i = 0; i < n; ++i) {
-    missions.push_back(PassMissionOf(c.snapshot->battlePassMissions[size_t(i)]));
-    completed += missions.back().progress >= missions.back().target ? 1 : 0;
-  }
   v.rows.clear();
   // With 13 missions, page 2 runs from 12 to min(13, 18), which is a single row.
-  for (int32_t i = v.page * kPassPageRows; i < std::min(n, v.page * kPassPageRows + 6); ++i) {
-    const PassMission& m = missions[size_t(i)];
-    BattlePassView::Row row;
-    row.text = PassMissionText(m, names);
-    // A target below 1 gives an empty bar instead of a division by zero.
-    row.fraction = m.target < 1 ? 0 : std::clamp(float(m.progress) / float(m.target), 0.0f, 1.0f);
-    // Progress past the target is not shown: 57 of 50 reads "50 / 50".
-    row.countText = r6m::DecimalText(std::min(m.progress, m.target)) + U" / " +
-                    r6m::DecimalText(m.target);
-    row.done = m.progress >= m.target;
-    row.claimed = m.claimed;
-    v.rows.push_back(std::move(row));
-  }
-  if (n == 0) {
-    // For four seconds after opening, an empty list counts as not arrived yet rather than as no
-    // pass.
-    v.header = c.now - w.openedAt < 4
-                   ? r6m::AppText(U"Cargando...")
-                   : r6m::AppText(U"No tienes un Battle Pass activo. Act\u00edvalo usando su "
-                                  U"objeto (Battle Pass del mes).");
-  } else {
-    const double since = std::max(c.now - w.secondsAt, 0.0);
-    // The elapsed time is kept from going negative and capped at 1e12, so its conversion to an
-    // integer stays in range; the time left stops at 0.
-    const int64_t left =
-        std::max<int64_t>(0, int64_t(w.secondsSeen) - int64_t(std::min(since, 1e12)));
-    // snprintf works on bytes, so the translated words go through UTF-8 and the finished line is
-    // decoded again.
-    const std::string done = r6m::EncodeUtf8(r6m::AppText(U"Completadas"));
-    const std::string ends = r6m::EncodeUtf8(r6m::AppText(U"Termina en"));
-    char line[96];
-    // 90061 seconds left read "1d 01h 01m". The size argument cuts a long translation to fit the
-    // buffer.
-    std::snprintf(line, sizeof line, "%s %d / %zu  \xC2\xB7  %s %dd %02dh %02dm", done.c_str(),
-                  completed, size_t(n), ends.c_str(), int(left / 86400), int((left / 3600) % 24),
-                  int((left / 60) % 60));
-    v.header = r6m::DecodeUtf8(line);
-  }
+  const int32_t first = v.page * kPassPageRows;
+  const int32_t end = std::min(n, first + kPassPageRows);
+  // Only the page's missions are converted, so a long pass costs no more here than a short one.
+  for (int32_t i = first; i < end; ++i) {
+    v.rows.push_back(PassRow(PassMissionOf(MissionAt(c, i)), names));
+  }
+  v.header = PassHeader(w, c, n);
   // A selection past the last row is dropped before it is used as an index below.
   if (v.selected >= int32_t(v.rows.size())) v.selected = -1;
   v.rewards.clear();
@@ -168,7 +202,7 @@
   v.claimed = false;
   // With no row selected, the rewards, both claim flags and the card stay cleared as above.
   if (v.selected < 0) return;
-  const PassMission& m = missions[size_t(v.page * kPassPageRows + v.selected)];
+  const PassMission m = PassMissionOf(MissionAt(c, SelectedMission(v)));
   for (const auto& [item, count] : m.rewards) {
     PassCell cell;
     // An empty place or an unknown item still adds a blank cell, so a cell's index remains its
@@ -215,17 +249,14 @@
   if (r6m::SameBox(pressed, b.close)) {
     v.open = false;
   } else if (r6m::SameBox(pressed, b.prev)) {
-    v.page = std::max(v.page - 1, 0);
-    // The selection is a row of the page, so it would point at another mission after a turn.
-    v.selected = -1;
+    TurnPage(v, std::max(v.page - 1, 0));
   } else if (r6m::SameBox(pressed, b.next)) {
-    v.page = std::min(v.page + 1, v.pages - 1);
-    v.selected = -1;
+    TurnPage(v, std::min(v.page + 1, v.pages - 1));
   } else if (r6m::SameBox(pressed, b.claim) && v.selected >= 0) {
     if (v.claimable) {
       // The server gets the mission's place in the whole list, counted from 1: page 1, row 2 sends
       // 6 + 2 + 1 = 9.
-      if (c.network) c.network->BattlePass(5, v.page * kPassPageRows + v.selected + 1);
+      if (c.network) c.network->BattlePass(5, SelectedMission(v) + 1);
     } else {
       r6m::PushNotice(c,
                       r6m::AppText(v.claimed ? U"Ya recibiste esa recompensa."
@@ -249,10 +280,8 @@
   BattlePassView& v = w.view;
   if (!v.open || !r6m::BoxHolds(w.buttons.panel, x, y)) return false;
   const int32_t turned = r6m::ScrollRows(v.page, w.wheelCarry, delta, v.pages - 1);
-  // Compared before the page is stored, so a wheel movement that turns no page keeps the
-  // selection.
-  if (turned != v.page) v.selected = -1;
-  v.page = turned;
+  // A wheel movement that turns no page keeps the selection.
+  if (turned != v.page) TurnPage(v, turned);
   return true;
 }
 
